In the OpenGL CCI pane, every bar is drawn on its own. The plain line goes out one segment at a time, and in the W-CCI display each bar takes its own step nearer to the viewer just to lay its piece of line over its area. On a long series this fills the pane's display list with repeated per-bar work. Please have the pane draw a whole run of bars at a time, with the plain line as one batch and the W-CCI line in front of the run's areas in a single step. The histogram, line and W-CCI areas should look as they do now.

DrawCCI hands the pane's list a drawBar callback that handles exactly one bar. Each call first checks which display is active. The plain line then draws a single ValueSegment, and the W-CCI display fills one area and calls InFront for the three points of that bar's line. The callback cannot know that its neighbours are about to do the same thing, so nothing can be shared between them.

The cost matters because most of these calls are recorded in a display list. Evaluating a condition or a colour happens once, while the list is compiled, but what InFront does to the depth of its drawing probably ends up in the list as matrix operations. Those would then be replayed whenever the list is drawn. One InFront per bar therefore costs something on each frame, not only when the list is rebuilt.

PaneListedDraw already offers the right hook. Besides drawBar it has drawBars, which receives the newest and the oldest bar of a run, and ValueSegments draws one line over such a run as a single batch. Its contract matches what the plain line needs: each segment joins bar i - 1 to bar i, and a bar without a value breaks the line. ValueSegment likewise skips a segment when either end has no value, so gaps in the line stay where they are.

For the W-CCI display I split the bar's work in two. A fillBar lambda keeps the filled part, which is the histogram bar, the area, or the lone bar drawn when the previous bar has no drawable value. A lineOverArea lambda holds the stub and the segment. drawBars runs fillBar over the whole run and then calls InFront once around the loop of lineOverArea. The line is still one line step nearer than all the fills, and each fill is still drawn before the line that covers it, so the depth relation is unchanged.

I considered keeping drawBar and only moving the choice of display out of it. That would tidy the code, but it would leave one InFront per bar, which is the part worth removing. I also considered storing the W-CCI points during the fill pass so that the second pass need not read the values again. The second pass does read value(bar) and value(bar - 1) once more, but for the older bars this happens only while the list is compiled, and a temporary container is not worth it for that. The three shades are now computed once, ahead of the callbacks, because they depend only on the pen and the two colours.

The period check needs care. Today the line display returns before it, so the plain line is attempted for every bar it is given, and only the histogram and the areas skip bars with bar <= prepared.period. I keep that difference: the line gets the run as it comes, and the other two displays start at std::max(oldest, prepared.period + 1). That is the same condition written as a lower bound, and it needs the algorithm header.

Take the W-CCI display with a period of 14 and a run from bar 59 down to bar 1. The present code is entered 59 times, returns early for bars 1 to 14, and fills and calls InFront for each of bars 15 to 59, which makes 45 steps when all values are drawable. The new code computes a first bar of 15, fills the same 45 areas, and calls InFront once around 45 pieces of line. In the line display the same run makes 59 ValueSegment calls today and becomes one ValueSegments call.

The coordinates of a single bar do not move either. Suppose bar 20 has the value -40, bar 19 has 30, and the slot of bar 20 ends at x = 300. Both versions start the area at 296, fill it in the shade of prepared.down because -40 is below zero, and draw from (295, 30) to (296, 30) and on to (300, -40). If bar 19 has no drawable value, both draw a histogram bar in the line's shade and no line over it.

The smallest run is the last drawn bar on its own, where newest and oldest are equal, and both loops then run once. If that bar is still within the period, say bar 10 with a period of 14, the first bar is 15, so the fill loop does nothing and the function returns before InFront. Since the histogram has no line on top, prepared.standard returns at the same point. The list's settings need nothing new, because the shades derive from the pen and colours that are already added to them.

A test should pin the three displays against what they draw today: a gap in the values, a crossing of zero, and the bars on either side of the period. It should also check that the W-CCI line lies in front of its areas for a run of several bars and for a single bar. A dashed pen in the line display still has to be checked by eye, because a batch might carry the dash pattern across segments differently from separate calls.

@@ -3,7 +3,11 @@
 // W-CCI areas between the line and zero, through the CCI list. Unlike the
 // GDI twin's, its bars and areas take four of a slot's five units and are
 // filled in the shade of their colour, without an outline; the W-CCI line
-// joins its neighbour through a one-unit stub.
+// joins its neighbour through a one-unit stub. Bars are drawn a run at a
+// time: the plain line as one batch, the W-CCI line in one step in front of
+// the areas of the whole run.
+
+#include <algorithm>
 
 #include "chart/CChart.h"
 #include "chart/IndicatorPane.h"
@@ -33,6 +37,10 @@
         render::PrepareCciPane(*m_chart, data, pane.Series().GetBarCount(), rect);
     const LOGPEN line = pane.LinePen(0);
     const auto value = [&](int bar) { return data.Value(kCciSeries, bar); };
+    // What the bars and the areas above and below zero are filled in.
+    const COLORREF lineShade = plat::ShadeColor(line.lopnColor);
+    const COLORREF upShade = plat::ShadeColor(prepared.up);
+    const COLORREF downShade = plat::ShadeColor(prepared.down);
 
     GL::DrawContext dc;
     dc.Attach(&m_target);
@@ -47,39 +55,58 @@
     draw.settings.Add(prepared.standard ? 1 : 0);
     draw.settings.Add(prepared.asLine ? 1 : 0);
     draw.settings.Add(prepared.period);
-    draw.drawBar = [&](int bar) {
-        if (prepared.asLine) {
-            render::ValueSegment(dc, list.Point(bar - 1), value(bar - 1), list.Point(bar), value(bar));
-            return;
-        }
-        if (bar <= prepared.period) {
-            return;
-        }
+    // The filled part of one bar: the histogram's bar or the W-CCI area.
+    const auto fillBar = [&](int bar) {
         const double current = value(bar);
         if (!render::IsDrawableValue(current)) {
             return;
         }
         const double end = list.SlotEnd(bar);
         if (prepared.standard) {
-            render::ValueBar(dc, end, current, plat::ShadeColor(line.lopnColor));
+            render::ValueBar(dc, end, current, lineShade);
             return;
         }
         // W-CCI: the area between the segment over four units of the slot
-        // and the zero line, in the shade of the colour of this bar's side,
-        // then the segment over it and the stub that joins it to the
-        // previous bar's.
+        // and the zero line, in the shade of the colour of this bar's side;
+        // a bar without a previous value stands alone as a histogram bar.
         const double previous = value(bar - 1);
         if (!render::IsDrawableValue(previous)) {
-            render::ValueBar(dc, end, current, plat::ShadeColor(line.lopnColor));
+            render::ValueBar(dc, end, current, lineShade);
             return;
         }
         const double start = end - (render::kPaneListStep - 1.0);
-        render::FillToZero(start, previous, end, current,
-                           plat::ShadeColor(current >= 0.0 ? prepared.up : prepared.down));
+        render::FillToZero(start, previous, end, current, current >= 0.0 ? upShade : downShade);
+    };
+    // The W-CCI segment over one bar's area and the stub that joins it to
+    // the previous bar's.
+    const auto lineOverArea = [&](int bar) {
+        const double previous = value(bar - 1);
+        const double current = value(bar);
+        if (!render::IsDrawableValue(previous) || !render::IsDrawableValue(current)) {
+            return;
+        }
+        const double end = list.SlotEnd(bar);
+        const double start = end - (render::kPaneListStep - 1.0);
+        dc.MoveTo(start - 1.0, previous);
+        dc.LineTo(start, previous);
+        dc.LineTo(end, current);
+    };
+    draw.drawBars = [&](int newest, int oldest) {
+        if (prepared.asLine) {
+            render::ValueSegments(dc, line, list, newest, oldest, value);
+            return;
+        }
+        const int first = std::max(oldest, prepared.period + 1);
+        for (int bar = newest; bar >= first; --bar) {
+            fillBar(bar);
+        }
+        if (prepared.standard || newest < first) {
+            return;
+        }
         render::InFront(1, [&] {
-            dc.MoveTo(start - 1.0, previous);
-            dc.LineTo(start, previous);
-            dc.LineTo(end, current);
+            for (int bar = newest; bar >= first; --bar) {
+                lineOverArea(bar);
+            }
         });
     };
     draw.probe = value;
